The bill of materials in the project window cannot be copied. Kopiuj always puts runs on the clipboard, even when the focus is in the bill, so anyone ordering material has to retype the figures or export a whole workbook.

Let the user copy the bill into a spreadsheet or a message, with its column headings, as text and as a table. Kopiuj should take the bill's selected rows while the bill has the focus, or the whole bill if none is selected. A separate menu entry, also on the bill's context menu, should copy the whole bill. Copying runs stays as it is.

The Edycja menu has one copy action, `Action_copy`, and its slot calls `CopyRuns` unconditionally. `CopyRuns` passes `SelectedRows()` to `CopyProjectRows` and places the resulting text and HTML on the clipboard. Nothing in that path looks at which control has the focus. A user who clicks into the bill and chooses Kopiuj therefore gets runs on the clipboard, although the row they have just clicked belongs to the bill.

The bill matters on its own, because it is probably the part of the project that goes to a supplier. The only way out for its figures in this menu's neighbourhood is a file or a printout, which is a lot of work for a few lines. A clipboard copy in the same two flavours the runs already use fits the way this window is meant to be used.

I make Kopiuj follow the focus instead of giving the bill a shortcut of its own. Ctrl+C is a key people press without thinking, and a second action with the same sequence in the same window would risk an ambiguous shortcut. The slot compares `focusWidget()` with `bill_`. I prefer this to `hasFocus()` because the window's own `focusWidget()` also gives an answer while the window is not the active one, which makes the behaviour easier to test.

The public `CopyRuns` must keep meaning runs, whatever has the focus, so the decision belongs in the action's slot and not inside that method. Its only change is that the clipboard code moves to a small helper, `SetClipboard`, which the bill uses too. `CopyRuns` still passes `copied.text` and `copied.html`, so what it delivers is the same.

For the content I read the table's items instead of asking for the bill rows again. The selection refers to rows of the widget, so reading the widget guarantees that the copied lines are the ones the user sees highlighted. A missing item becomes an empty field, which keeps the later fields in their columns. `BillHeadings()` supplies the first line, because a list of bare numbers means little once it is pasted elsewhere.

The core already has what is needed to format the lines. `ProjectModel::PlainText` ends each line with CR LF, and `ResultLogHtml` turns TAB-separated lines into an HTML table whose numbers carry the locale's decimal mark. Using both avoids a second HTML writer in the window and should make a pasted bill behave like a pasted result log. The plain text keeps the figures as the table shows them.

Take a bill of three rows with only the second row selected and the focus in the bill. Today Kopiuj runs `CopyRuns`, and the clipboard receives whichever runs `SelectedRows()` returns. With the new slot the clipboard holds two lines, the headings and the second bill row. If no bill row is selected, the same key gives four lines, the headings and all three rows. Someone who tabs into the bill without selecting anything therefore gets the complete list.

Copying the whole bill should not depend on clearing a selection first, so there is also a separate action, "Kopiuj zestawienie materialow", without a shortcut. It ignores the selection and works wherever the focus is. I attach both copy actions to the bill and set `Qt::ActionsContextMenu`, so a right click there offers them. They are the same `QAction` objects as in the menu, so no text or slot is duplicated.

A click in the bill now selects the whole row. Copying works on rows, and highlighting a single cell while a full row goes to the clipboard would be misleading. This is a visible change in the bill, but only in how its selection looks and extends.

An empty bill needs a decision. Falling back to the runs would bring back the surprise I want to remove, and writing a lone heading line would destroy whatever the clipboard held. `CopyBill` therefore returns early when there are no rows, and the clipboard keeps its content. `ShowSummary` also disables the whole-bill action while there are no rows, so the menu shows that there is nothing to take. It finds the action by its object name, which avoids an extra member for a single use.

Separators inside a text are the other edge case. The bill can show a run's mark, and a mark loaded from a file could perhaps contain a tab. The text "A", tab, "B" joined as it stands would become two fields and push the rest of the row one column to the right. Passing each text through `simplified()` yields "A B" in one field. It also collapses repeated blanks, which I accept in a clipboard copy, since the table itself is not altered.

A test should fill the window with runs that give at least two bill rows, focus `BillTable()`, select one row, trigger `Action_copy`, and check that the clipboard text has the headings and that row, with HTML beside it. It should repeat this with no selection, and again with the focus in the runs table, where the result must equal what `CopyRuns` gives. Triggering `Action_copy_bill` with one row selected must still yield every row. With an empty project that action should be disabled, and Kopiuj in the bill should leave a text already on the clipboard untouched.

@@ -6,7 +6,8 @@
  * follow that stack. The model's totalsChanged and fieldsChanged signals redraw the summary and
  * reload the heading edits. File prompts and printing go through the function members
  * AskOpenFileName, AskSaveFileName and Print. Every way of closing ends in done, which first asks
- * about unsaved changes.
+ * about unsaved changes. The runs and the bill of materials can both be copied, as plain text and
+ * as an HTML table.
  */
 #include "TProjectForm.h"
 
@@ -69,6 +70,54 @@
 }
 
 const QString SpreadsheetFilter = QStringLiteral("Skoroszyt Excel (*.xlsx)");
+
+// Plain text and HTML go on the clipboard together; the clipboard takes ownership of the mime
+// data.
+void SetClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The headings, then the given rows as the table shows them, as TAB-separated lines. A tab or a
+// line break inside a text would shift the fields after it, so blanks are simplified.
+QStringList BillLines(const QTableWidget& bill, const std::set<int>& rows) {
+    QStringList lines;
+    auto append = [&lines](QStringList fields) {
+        for (QString& field : fields)
+            field = field.simplified();
+        lines.append(fields.join(u'\t'));
+    };
+    append(BillHeadings());
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < bill.columnCount(); ++column) {
+            const QTableWidgetItem* item = bill.item(row, column);
+            fields.append(item ? item->text() : QString());
+        }
+        append(fields);
+    }
+    return lines;
+}
+
+enum class BillPart { Whole, Selected };
+
+// Selected takes the rows with a selected cell, or the whole bill when there are none. An empty
+// bill leaves the clipboard as it was.
+void CopyBill(const QTableWidget& bill, BillPart part) {
+    std::set<int> rows;
+    if (part == BillPart::Selected)
+        for (const QModelIndex& index : bill.selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < bill.rowCount(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return;
+    const QStringList lines = BillLines(bill, rows);
+    SetClipboard(ProjectModel::PlainText(lines), ResultLogHtml(lines));
+}
 
 } // namespace
 
@@ -187,8 +236,17 @@
         addAction(a);
     }
     editMenu->addSeparator();
-    action(editMenu, "Action_copy", QStringLiteral("Kopiuj"), QKeySequence::Copy,
-           [this] { CopyRuns(); });
+    // Copy follows the focus: in the bill it takes the bill's rows, anywhere else the runs.
+    QAction* copy =
+        action(editMenu, "Action_copy", QStringLiteral("Kopiuj"), QKeySequence::Copy, [this] {
+            if (focusWidget() == bill_)
+                CopyBill(*bill_, BillPart::Selected);
+            else
+                CopyRuns();
+        });
+    QAction* copyBill = action(editMenu, "Action_copy_bill",
+                               QStringLiteral("Kopiuj zestawienie materialow"), QKeySequence(),
+                               [this] { CopyBill(*bill_, BillPart::Whole); });
     action(editMenu, "Action_paste", QStringLiteral("Wklej"), QKeySequence::Paste,
            [this] { PasteFromClipboard(); });
     editMenu->addSeparator();
@@ -366,6 +424,12 @@
     bill_->verticalHeader()->setDefaultSectionSize(bill_->fontMetrics().height() + 8);
     // Tab leaves the bill for the next control instead of stepping through its cells.
     bill_->setTabKeyNavigation(false);
+    // Whole rows are copied, so whole rows are selected.
+    bill_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu offers the two copy actions of the edit menu.
+    bill_->addAction(copy);
+    bill_->addAction(copyBill);
+    bill_->setContextMenuPolicy(Qt::ActionsContextMenu);
     billLayout->addWidget(bill_);
     summaryLayout->addWidget(billBox, 1);
     splitter->addWidget(summary);
@@ -463,6 +527,9 @@
             bill_->setItem(row, column, item);
         }
     bill_->resizeColumnsToContents();
+    // An empty bill has nothing to copy.
+    if (auto* copyBill = findChild<QAction*>(QStringLiteral("Action_copy_bill")))
+        copyBill->setEnabled(!rows.empty());
 }
 
 // A project never saved shows as "nowy projekt"; otherwise the file name without its folder.
@@ -559,14 +626,10 @@
         undo_->push(new ProjectEditCommand(*model_, edit, QStringLiteral("Wyczysc")));
 }
 
-// Plain text and HTML go on the clipboard together; the clipboard takes ownership of the mime
-// data.
+// Always the runs, wherever the focus is; the copy action chooses between them and the bill.
 void TProjectForm::CopyRuns() {
     const CopiedRows copied = CopyProjectRows(*model_, SelectedRows());
-    auto* data = new QMimeData;
-    data->setText(copied.text);
-    data->setHtml(copied.html);
-    QGuiApplication::clipboard()->setMimeData(data);
+    SetClipboard(copied.text, copied.html);
 }
 
 // Pasted rows go after the last selected row, or at the end. A refusal text from the model is
